When the reminder delay in params/Relances.txt is zero, negative or unreadable, the program falls back to 8 weeks and overwrites the file without a trace, so the bad value is lost and nobody can tell why the delay changed. Leave a warning in the log that gives the file, the refused text, the reason and the replacement value. The returned delay and the rewriting must stay as they are.

`lisSemainesRelance` takes the first line of the settings file, trims it and converts it with `toInt`. If the conversion fails or the number is not above zero, the function writes `kSemainesParDefaut`, which is 8, over the file and returns 8. The fallback itself is sensible, but it destroys its own evidence: after the `write`, the file looks as if somebody had chosen 8. The reminder tab fills its week count from this function, so a user who had another delay sees 8 there with no explanation.

With "-3" in the file, the present code returns 8, rewrites the file and says nothing. With the new lines the result is the same, but a warning is emitted first that quotes "-3", gives "moins d'une semaine" as the reason and announces the replacement by 8. With "8,5", `toInt` fails, and the reason becomes "entier illisible ou hors limites". That wording is deliberately double, because `toInt` also reports failure for an integer too large for an int, and the code cannot tell the two apart from `ok` alone. An empty first line gets its own reason, since an empty pair of quotes would be easy to misread in a log.

The warning has to come before `fichier.write`. That call throws `SettingsError` when the file cannot be written, and this is precisely a case where the log helps: the exception carries the system's message about the write, not the text that made the rewrite necessary. To quote that text I need to keep the trimmed string in a variable instead of converting it in passing. I let `QDebug` quote it, so that odd characters are escaped, and I cut it at 80 characters so that a file holding something else entirely cannot flood the log. The path comes from `fichier.path()`, which gives the real file, more useful than the relative name.

I prefer a Qt logging category to a bare `qWarning`, because the messages can then be filtered by subject, and Qt Core is already used here. An exception or a message box would be wrong: the function recovers by itself, and its caller expects a number. I also leave the valid path silent, as a message at each normal reading would bury the one that matters. A file that cannot be read goes through `readWithDefault`, which supplies the default "8"; that value is accepted, so a first start does not produce a false alarm about an invalid number.

A test should write "0", "-3", "abc" and an empty line in turn, then check that the function returns 8, that the file then holds 8, and that one warning with the matching reason appears. `QTest::ignoreMessage` with a regular expression suits this, since the path varies. It should also check that "12" returns 12 without any warning.

@@ -11,6 +11,7 @@
 #include "main/shell/FilterExpression.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Remboursements {
@@ -19,6 +20,21 @@
 
 const QString kRelances = QStringLiteral("params/Relances.txt");
 constexpr int kSemainesParDefaut = 8;
+// Longueur maximale du texte refusé recopié dans le journal.
+constexpr int kTexteJournalMaxi = 80;
+
+Q_LOGGING_CATEGORY(journalRelances, "remboursements.relances")
+
+// Raison pour laquelle un nombre de semaines est refusé ; `entier` dit si le texte a pu être
+// converti.
+const char* motifRefus(const QString& texte, bool entier)
+{
+    if (texte.isEmpty())
+        return "ligne vide";
+    if (!entier)
+        return "entier illisible ou hors limites";
+    return "moins d'une semaine";
+}
 
 QLocale francais()
 {
@@ -100,11 +116,17 @@
     const SettingsFile fichier(dossierKalvo, kRelances);
     const QStringList lignes = fichier.readWithDefault({QString::number(kSemainesParDefaut)});
     bool ok = false;
-    const int semaines = SettingsFile::line(lignes, 0).trimmed().toInt(&ok);
+    const QString texte = SettingsFile::line(lignes, 0).trimmed();
+    const int semaines = texte.toInt(&ok);
     // Zero, negative or unreadable values are replaced by 8, which is also written back to the
     // file.
     if (ok && semaines > 0)
         return semaines;
+    // Logged before the rewrite, which erases the refused text and may throw.
+    qCWarning(journalRelances).nospace()
+        << fichier.path() << " : nombre de semaines " << texte.left(kTexteJournalMaxi)
+        << " invalide (" << motifRefus(texte, ok) << "), remplacement par "
+        << kSemainesParDefaut;
     fichier.write({QString::number(kSemainesParDefaut)});
     return kSemainesParDefaut;
 }
